ServeDay registers no audio for a sentence whose date is spelled out as the very day being served, although the same sentence with an empty date gets its MP3. A test that writes the date explicitly is therefore left without sound for no evident reason. Both spellings of the day's own date should get the audio reply. Sentences dated to another day should still get none.

ServeDay registers the day file and then walks the sentences, calling ServeAudio only when s.date is empty. The comment there gives the reason: audio addresses come from the sentence's date, so a sentence dated elsewhere does not belong under this day's address. However, the condition tests whether a date was written, not whether it differs from the day. DayFile fills an empty date with the day's yyyymmdd text, so an empty date and the day's date written out produce the same entry in the file, yet ServeDay treats them differently.

Take ServeDay(2019, 3, 10, ...) with sentence 1 dated "20190310" and sentence 2 without a date. Both entries carry "20190310" in the day file. Under the present condition only sentence 2 gets a reply, at 2019/03/10_2.mp3, and the request for sentence 1 probably fails because nothing is registered for it. With the new condition both 2019/03/10_1.mp3 and 2019/03/10_2.mp3 are registered, with the same delay. If sentence 1 is dated "20190309" instead, it gets no audio reply before or after the change.

I want the file and the audio decision to rest on one rule, so I put that rule in two small helpers. DayDate formats the day as yyyymmdd, and SentenceDate gives the date that the file carries for a sentence: its own, or the day's when it has none. DayFile writes that value, and ServeDay compares it with the day's. Simply adding a second comparison to the condition would also work, but ServeDay would then need its own copy of the format string, and the two copies could drift apart. The format itself is the same as before, so the text of a day file does not change.

I considered going further and serving audio at whatever address a foreign date points to. I decide against it, because the existing comment makes the omission deliberate, and a test may depend on such an address having no reply or may register its own with ServeAudio. It would also mean parsing dates that a test could have malformed on purpose. The comparison is on exact text, so a malformed date never equals the day's and still gets nothing. One consequence is worth knowing: a reply registered earlier for an explicitly dated sentence of this day is now replaced by ServeDay, exactly as already happens for an undated one, so a special audio reply has to be registered afterwards.

A test should serve one day with an undated sentence, one dated to that day and one dated to the day before. It should check that requests for the first two return the MP3 bytes and that no reply is registered for the third. Comparing the DayFile output for the empty and the explicit spelling would also pin down that the two really are equivalent.

@@ -41,6 +41,18 @@
     SystemSetting::ResetForTests();
     SoundPlayMgn::ResetForTests();
     EveryDaySentenceCtrl::ResetForTests();
+}
+
+// The day as day files write it: yyyymmdd.
+std::string DayDate(int year, int month, int day) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
+    return date;
+}
+
+// The date a day file carries for the sentence: its own, or the day's when it has none.
+std::string SentenceDate(const DaySentence& s, const std::string& dayDate) {
+    return s.date.empty() ? dayDate : s.date;
 }
 
 std::vector<std::uint8_t> SavePicture(int width, int height, Color color, bool png) {
@@ -110,12 +122,11 @@
 }
 
 std::string DailyScreen::DayFile(int year, int month, int day, const std::vector<DaySentence>& sentences) {
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
+    const std::string date = DayDate(year, month, day);
     json data = json::array();
     for (const auto& s : sentences) {
         data.push_back(
-            {{"Date", s.date.empty() ? date : s.date}, {"TextEn", s.en}, {"TextCht", s.cht}, {"No", s.no}});
+            {{"Date", SentenceDate(s, date)}, {"TextEn", s.en}, {"TextCht", s.cht}, {"No", s.no}});
     }
     return json{{"Data", data}}.dump();
 }
@@ -133,10 +144,11 @@
     const std::string body = DayFile(year, month, day, sentences);
     http.Reply(DayUrl(year, month, day),
                FakeReply{200, std::vector<std::uint8_t>(body.begin(), body.end()), "", delay});
+    const std::string date = DayDate(year, month, day);
     for (const auto& s : sentences) {
-        // Audio addresses come from the sentence's date, so a sentence with a date of its own gets
-        // no audio reply here.
-        if (s.date.empty()) ServeAudio(year, month, day, s.no, delay);
+        // Audio addresses come from the sentence's date, so a sentence dated to another day gets
+        // no audio reply here. The day's own date counts the same written out or left empty.
+        if (SentenceDate(s, date) == date) ServeAudio(year, month, day, s.no, delay);
     }
 }
 
